The preview program accepts a language word as its first argument, but only "Franzoesisch" changes the sample sentences. With "Englisch", "Italienisch" or "Spanisch" the body of the letter is German, so nobody can judge how a letter in those languages really looks: line lengths, accents, paragraph breaks. Each of these three words should give sample sentences in its own language. A mistyped word also falls back to German silently, which looks like a working run; it should still show the German sentences, but say on stderr that the word is unknown and which words are known.

The program exists so that someone can look at a letter, and the language word is its first argument. At present that word decides between two sets of sentences: `saetzeJeSprache` is `franzoesisch` when `sLand` equals "Franzoesisch" and `saetze` in every other case. The comment above `sLand` says the same thing openly. The program as a whole knows five language words, so for three of them the sample body is in the wrong language.

That matters because the word is also passed on to `aufgebaut`, and from there the letter takes its language. `zeugnistitel` gives the title in the language of the word, and `seitenangabe` does the same for the page line. A preview for "Englisch" therefore most likely shows an English title over German paragraphs. It says little about how English text breaks across lines, and for Italian and Spanish it never shows their accented letters in the letter's font.

The second weakness sits in the same fallback. Someone who types "English" or "Französisch" gets German sentences and no remark, which is exactly what "Englisch" gives today. Once the known words have their own text, German sentences under a foreign word mean a typing mistake, and the program should say so. I keep the fallback itself, since a run with an odd word works today and may be wanted for seeing how the letter copes with it. So the message goes to stderr and the run carries on, with no new exit code.

For the list of known words I use `Schema::sprachwoerter()` instead of writing the five words into the check. `Schema` is where the catalogue's language words are defined, and the message can join the same list to show what is possible. The header arrives indirectly through `engine/Zeugnistext.h` already, but I include `engine/Schema.h` by name because the file now uses it directly. Linking should be no problem, as the engine code that this program already needs probably sits in the same library, but the build has to confirm that.

The new sentences follow the shape of the French sample: four entries covering the introduction, the work, the conduct and the farewell. The English set spends its second entry on duties and puts performance and conduct together in the third. Four is enough, because the loop takes `i % saetzeJeSprache.size()` and repeats the sentences in turn, so the paragraph count from the second argument works for a list of any non-zero length. The loop's own comment about the 4 French sentences stays correct, since `franzoesisch` does not change.

The German and French samples spell out the employee's name and dates as literals. I do not want three more copies of that data, so the new sentences take it from the session through `arg`: the full name from `vollerName`, and the birth date, birthplace, entry date and leaving date from `s.arbeitnehmer`. The session is filled by `sitzungSetzen` before the lists are built, so the values are there in time. `TextBausteineEinsetzen` could also fill placeholders, but it replaces the character behind some of them and changes the string it is given, which is awkward inside an initializer list. I leave the two existing samples alone, because their text is already right.

Take the arguments "Englisch" and 2. Under the present lines the comparison with "Franzoesisch" fails, `saetze` is chosen, and the two paragraphs are the German introduction and the German list of duties. Under the new lines `englisch` is chosen. The first paragraph then says that the employee, born on 1.2.1980 in Köln, was employed as an accountant from 1.4.2010 to 30.6.2024, and the second describes her duties in English. With the default of 6 paragraphs the indexes are 0, 1, 2, 3, 0, 1, just as for French.

Now take "English" as the word. Today it gives the German sentences and prints nothing about the word. Afterwards it still gives the German sentences, but first prints a line that names "English" as unknown and lists the words from `Schema::sprachwoerter()`. An empty first argument behaves the same way, because an empty string is not in that list either. When the argument is missing, `sLand` is "Deutsch", which is known, so no message appears and the German sample is used as before.

The choice itself becomes a chain of comparisons ending in `saetze`. A map from word to list would also work, but five named lists next to one conditional are easier to read, and the reference still binds directly to an existing `const QStringList` without a copy. If `Schema` ever gained a sixth word, this chain would give it the German sentences without a message, so whoever adds a language has to add a sample here too. I accept that for a tool whose output is looked at by a person.

The header says that this is not a test, so nothing automatic pins the behaviour down. A useful check by hand is to run each of the five words and look at the body, then run one misspelt word and look for the line on stderr. The Italian and Spanish runs deserve a look at the accented letters, both in the window and in the files that "pdf" as third argument writes. The comment on `sLand` and the one above `saetzeJeSprache` both describe the old choice of sentences, so they have to change along with it.

@@ -1,8 +1,11 @@
 // Shows the letter's preview for a sample reference, for looking at it: the language word as first argument
-// ("Deutsch", "Franzoesisch", ...), the number of paragraphs as second (default 6), "pdf" as third to write
+// ("Deutsch", "Englisch", "Franzoesisch", "Italienisch" or "Spanisch", each with its own sample sentences;
+// any other word gets the German ones and a line on stderr), the number of paragraphs as second (default 6),
+// "pdf" as third to write
 // the letter to brief.pdf and brief.odt in the current folder instead. Not a test; run it under a display.
 #include "screens/Briefvorschau.h"
 
+#include "engine/Schema.h"
 #include "engine/Zeugnistext.h"
 #include "screens/Briefsatz.h"
 #include "screens/Sprache.h"
@@ -17,9 +20,12 @@
 {
     QApplication app(argc, argv);
     Sprache::deutschEinrichten(app);
-    // The language word is passed on unchanged to aufgebaut; among the words, only "Franzoesisch"
-    // changes the sample sentences.
+    // The language word is passed on unchanged to aufgebaut and selects the sample sentences. An unknown
+    // word is only reported: the run goes on with the German sentences.
     const QString sLand = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Deutsch");
+    if (!Schema::sprachwoerter().contains(sLand))
+        std::fprintf(stderr, "Sprachwort \"%s\" unbekannt, Beispieltext deutsch. Bekannt sind: %s\n",
+                     qPrintable(sLand), qPrintable(Schema::sprachwoerter().join(QStringLiteral(", "))));
     // toInt gives 0 for a missing or non-numeric argument, and a negative count also runs the loop
     // zero times, leaving only the closing text.
     const int absaetze = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
@@ -32,6 +38,8 @@
     s.arbeitgeber.Strasse = QStringLiteral("Poppelsdorfer Allee 24");
     s.arbeitgeber.PLZ = QStringLiteral("53115");
     s.arbeitgeber.Funktion = QStringLiteral("Geschäftsführer");
+    // The English, Italian and Spanish sentences take name, place and dates from here.
+    const Arbeitnehmerdaten& daten = s.arbeitnehmer;
     const QStringList saetze{
         QStringLiteral("Frau Eva Maier, geboren am 1.2.1980 in Köln, war vom 1.4.2010 bis zum 30.6.2024 als "
                        "Buchhalterin in unserem Unternehmen tätig."),
@@ -48,6 +56,18 @@
                        "Ausscheiden sehr, danken ihr für die stets sehr gute Zusammenarbeit und wünschen ihr "
                        "für ihren weiteren Berufs- und Lebensweg alles Gute und weiterhin viel Erfolg."),
     };
+    const QStringList englisch{
+        QStringLiteral("Ms %1, born on %2 in %3, was employed in our company as an accountant from %4 to %5.")
+            .arg(vollerName(daten), daten.Geburtsdatum, daten.Geburtsort, daten.Eintrittsdatum,
+                 daten.Austrittsdatum),
+        QStringLiteral("Her duties comprised accounts payable and receivable, the preparation of the monthly "
+                       "and annual accounts and the coordination with the tax adviser."),
+        QStringLiteral("She always carried out her tasks to our fullest satisfaction. Her conduct towards "
+                       "superiors, colleagues and business partners was exemplary at all times."),
+        QStringLiteral("Ms %1 is leaving our company at her own request. We thank her for the excellent "
+                       "cooperation and wish her continued success for the future.")
+            .arg(daten.Name),
+    };
     const QStringList franzoesisch{
         QStringLiteral("Madame Eva Maier, née le 1.2.1980 à Cologne, a travaillé dans notre entreprise du "
                        "1.4.2010 au 30.6.2024 en qualité de comptable."),
@@ -59,8 +79,37 @@
         QStringLiteral("Madame Maier nous quitte à sa demande. Nous la remercions de son excellente "
                        "collaboration et lui souhaitons beaucoup de succès pour la suite."),
     };
-    // Every language word other than "Franzoesisch" gets the German sentences.
-    const QStringList& saetzeJeSprache = sLand == u"Franzoesisch" ? franzoesisch : saetze;
+    const QStringList italienisch{
+        QStringLiteral("La signora %1, nata il %2 a %3, ha lavorato nella nostra azienda dal %4 al %5 in "
+                       "qualità di contabile.")
+            .arg(vollerName(daten), daten.Geburtsdatum, daten.Geburtsort, daten.Eintrittsdatum,
+                 daten.Austrittsdatum),
+        QStringLiteral("Ha sempre svolto i suoi compiti con la massima cura e con nostra piena "
+                       "soddisfazione."),
+        QStringLiteral("Il suo comportamento nei confronti di superiori, colleghi e clienti è sempre stato "
+                       "esemplare."),
+        QStringLiteral("La signora %1 lascia la nostra azienda su sua richiesta. La ringraziamo per l'ottima "
+                       "collaborazione e le auguriamo molto successo per il futuro.")
+            .arg(daten.Name),
+    };
+    const QStringList spanisch{
+        QStringLiteral("La señora %1, nacida el %2 en %3, trabajó en nuestra empresa como contable del %4 "
+                       "al %5.")
+            .arg(vollerName(daten), daten.Geburtsdatum, daten.Geburtsort, daten.Eintrittsdatum,
+                 daten.Austrittsdatum),
+        QStringLiteral("Siempre realizó sus tareas con el mayor esmero y a nuestra entera satisfacción."),
+        QStringLiteral("Su comportamiento con superiores, compañeros y socios comerciales fue siempre "
+                       "ejemplar."),
+        QStringLiteral("La señora %1 deja nuestra empresa por voluntad propia. Le agradecemos su excelente "
+                       "colaboración y le deseamos mucho éxito en el futuro.")
+            .arg(daten.Name),
+    };
+    // "Deutsch" and every word without sentences of its own get the German ones.
+    const QStringList& saetzeJeSprache = sLand == u"Englisch"       ? englisch
+                                         : sLand == u"Franzoesisch" ? franzoesisch
+                                         : sLand == u"Italienisch"  ? italienisch
+                                         : sLand == u"Spanisch"     ? spanisch
+                                                                    : saetze;
     QStringList text;
     // Sentences repeat in turn: with 6 paragraphs and the 4 French sentences, i % 4 gives 0, 1, 2,
     // 3, 0, 1.
